Processors of vendor index 2 can state a level-3 cache in EDX of leaf 80000006h, but the cache decode stops at level 2. Such a processor therefore reports a level-3 size of 0 and no line for that cache. Report the stated size in KB and add a description line after the level-2 one. Results for other vendors must stay as they are.

DecodeExtendedLeaves finishes with the unified level-2 line and then returns. That line is built from level2_ and the level2 structure, and nothing after it turns to level 3. The leaf that supplies the level-2 values also has an EDX register, in which processors of vendor index 2 state their level-3 cache. A processor with several megabytes of level-3 cache thus looks as if it had none, both in the Level3 value of TCPUCache and in its cache descriptions.

EDX is laid out much like the level-2 word: associativity code in bits 12-15, lines per tag in bits 8-11 and line size in bits 0-7. The size differs, because it occupies bits 18-31 and counts units of 512 KB. Feeding EDX to Level2CacheOf would therefore give a wrong size, and it would also apply the level-2 errata to a different cache. I prefer a small separate decoder, Level3CacheOf, next to it. It returns its own structure, so the tail of DecodeExtendedLeaves can store the size and format the line just as it does for level 2.

Take EDX 0030B140h with vendor index 2. Today no description follows the level-2 line and the level-3 size is 0. With the new decoding, the size field is 12, so level3_ becomes 6144. One more line then reads "L3 Unified cache 6144K", followed by the text for code Bh, a 64 byte line size and 1 line per tag. With EDX 00300140h the associativity code is 0, which marks the cache as switched off, so level3_ is 0 and no line appears. The largest size field, 16383, gives 8388096 KB, which fits easily in an int.

The extended leaves also serve vendors other than index 2, and I do not want to read a meaning into an EDX that they may leave reserved. Level3CacheOf therefore returns an empty result for any other vendor index. A leaf beyond the maximum extended level needs no extra check, since it arrives as zeros and an associativity code of 0 already yields nothing. The text for the code comes from AssociativityName, which HXL_CPU.h documents for this same leaf. It still has to be checked that its table covers the higher codes that level-3 caches use.

Callers see two differences for vendor index 2: Level3 can be nonzero, and the description list can be one line longer, with the new line at the end. IdentifyCPU also takes a level-3 size, so the new value probably reaches it, and I should check that the model tables for this vendor do not depend on that size being 0. A test should pin down the 6144 example with its line in last place, the zero associativity code, an all-zero EDX, and the same nonzero EDX under vendor index 4, which must still give 0.

@@ -414,6 +414,28 @@
       c.linesPerTag = RegisterByte(ecx, 1);
     }
   }
+  return c;
+}
+
+// The level-3 cache of leaf 80000006h EDX: size in units of 512 KB (bits 18-31), associativity
+// (bits 12-15), lines per tag (bits 8-11), line size (bits 0-7). size is kept in KB.
+struct TLevel3Cache {
+  int size = 0;
+  std::string associativity;
+  int lineSize = 0, linesPerTag = 0;
+};
+
+// Only vendor index 2 is read: for the others EDX counts as reserved. An associativity code of 0
+// means that the cache is off. Both cases leave the size 0.
+TLevel3Cache Level3CacheOf(uint32_t edx, int vendorIndex) {
+  TLevel3Cache c;
+  const uint8_t code = static_cast<uint8_t>((edx >> 12) & 0xF);
+  if (vendorIndex != 2 || code == 0) return c;
+  // A size field of 12 gives 6144 KB. Bits 16 and 17 do not belong to it.
+  c.size = static_cast<int>(edx >> 18) * 512;
+  c.associativity = AssociativityName(code);
+  c.linesPerTag = static_cast<int>((edx >> 8) & 0xF);
+  c.lineSize = RegisterByte(edx, 0);
   return c;
 }
 
@@ -486,6 +508,12 @@
   if (level2_ != 0)
     AddDescription(Format("Unified cache %dK, %s, %d byte line size, %d line per tag", level2_,
                           level2.associativity, level2.lineSize, level2.linesPerTag));
+  // Level 3 follows as the last description, under the same rule: no size, no line.
+  const TLevel3Cache level3 = Level3CacheOf(l2.EDX, vendorIndex);
+  level3_ = level3.size;
+  if (level3_ != 0)
+    AddDescription(Format("L3 Unified cache %dK, %s, %d byte line size, %d line per tag", level3_,
+                          level3.associativity, level3.lineSize, level3.linesPerTag));
 }
 
 namespace {
